The test sound file writers can quietly produce a file that differs from what was asked. A MIDI note of nine seconds comes out as a short blip, a tone with an amplitude above 1 flips sign at its peaks, and a negative length yields nonsense. A write that fails only when the stream is flushed also goes unnoticed. Long notes should keep their length, and over-loud tones should clip at full scale. Negative or unrepresentable lengths and non-positive sample rates should throw std::invalid_argument before anything is written. Files for ordinary arguments must stay byte for byte the same.

These writers are fixtures: a test asks for a tone or a note of a given length and then checks how the program handles it. If the writer gets the file wrong without saying so, the test ends up checking the wrong thing, and a failure points at the player rather than at the fixture. So the aim is that a file either matches its arguments or is refused with an exception.

The clearest fault is the tick calculation in writeOneNoteMidi. It multiplies noteMilliseconds by 480 and by 1000 in uint32_t before dividing by 500000. That product passes the 32-bit limit at 8948 ms. For 9000 ms the true product is 4,320,000,000, which wraps to 25,032,704, and the division leaves 50 ticks. At 0.96 ticks per millisecond that is a note of about 52 ms. For 300 ms nothing wraps, and the result is the 288 ticks that the comment promises.

Doing the product in uint64_t fixes this. 9000 ms then gives 8640 ticks, which putVariableLength writes as 0xC3 0x40, while 300 ms still gives 288 and 0x82 0x20. Reordering the division to keep the product small would also avoid the wrap, but it relies on the present tempo and resolution dividing evenly, so widening is safer. The largest int still gives about 2.06 billion ticks, so the quotient fits in uint32_t and the narrowing on return loses nothing.

Widening opens a second limit that the wrap used to hide. A 32-bit product divided by 500000 never exceeds 8589, so putVariableLength has only ever received small values from the note length. With correct arithmetic it can receive more than 0x0FFFFFFF, the largest number that fits in the four groups a MIDI file allows. Its loop would simply emit a fifth byte, and a reader would probably lose its place in the track. I put the check in putVariableLength itself, because the limit belongs to the encoding and not to notes. It takes a note of more than 77 hours to reach it, so refusing is enough and splitting the delta would be wasted work.

A negative noteMilliseconds is converted to a huge unsigned value today. For -100 the wrapped product yields 8493 ticks, which is a note of nearly nine seconds. There is no sensible reading of a negative length, so it throws std::invalid_argument. Zero stays legal, since a note on followed at once by its note off is a valid file and might be a useful case.

In writeToneWav the problem is the cast to int16_t. A level of 1.2 scales to 39320, which becomes -26216 after the cast, so the top of each wave turns into a jump to the negative side. I clamp the level to the range -1 to 1 before scaling, and 1.2 then gives 32767. Throwing would be the other choice, but an overdriven tone is a reasonable thing for a test to want, and clipping is what one expects of it. Levels within full scale pass through the clamp unchanged, so 0.8 still scales to 26214.

The frame count has its own range problem. It casts seconds * sampleRate straight to uint32_t, which is undefined for a length of -1 s or for NaN. A very long tone also overflows the RIFF size field: 100000 s at 22050 Hz needs 4,410,000,000 data bytes, and the field would claim roughly 115 million. The new limit is (0xFFFFFFFF - 36) / 2 frames, which is 2,147,483,629, so the field can always hold the header bytes plus the samples. I give the 36 a name, because the limit and the size field must agree on it. The comparison is phrased positively and then negated, so that NaN is refused as well.

A sample rate of zero or less has to be refused separately, because a negative rate times a negative length would look like a valid frame count. Once the rate is known to be positive, the bytes-per-second field can double it in uint32_t rather than in int. Any positive int doubled fits there, whereas doubling in int overflows above 1,073,741,823.

The last silent failure is in writeFile. It tests the stream right after out.write, but a short file probably still sits in the stream's buffer at that point, and the real write happens in the destructor, which reports nothing. A full disk could therefore leave an empty file and no exception. Calling out.close() before the test makes a failed flush set the stream state, and the existing runtime_error then covers it with the same message. A failed open is still caught, because closing does not clear the error.

All argument checks run while the bytes are being built in memory, before writeFile is called, so a refused request neither creates a file nor truncates an existing one. I use std::invalid_argument for these, because they are mistakes of the caller, and keep std::runtime_error for the disk. The sound disk tests ask for tones of 0.1 to 1.5 seconds with amplitudes up to 0.9, and for notes of 200 and 300 ms. All of these lie well inside the limits and keep their bytes.

A test should pin down the 9000 ms note by its two delta bytes, 0xC3 0x40, and the 300 ms note by 0x82 0x20 as a guard against drift. For the wave file, an amplitude of 1.2 should give no sample beyond 32767 in magnitude and no sign change near a peak. Negative lengths and a zero sample rate should throw and leave no file at the path. The flush failure is hard to provoke portably, so I would leave it to review.

@@ -2,10 +2,12 @@
  * Builds small sound files byte by byte: a mono 16-bit PCM wave file holding a sine tone, and a
  * one-track standard MIDI file with one note. The little-endian writer serves the wave header and
  * samples. The big-endian and variable-length writers serve the MIDI chunks. Each public function
- * builds the whole file in memory and hands it to writeFile once.
+ * builds the whole file in memory and hands it to writeFile once. A length that the format cannot
+ * hold throws std::invalid_argument before that, so no file is touched.
  */
 #include "media_files.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -30,8 +32,11 @@
 
 // Collects 7-bit groups from low to high and flags each group but the lowest with 0x80, then
 // appends them reversed. 288 collects 0x20 and 0x82 and writes 0x82 0x20; any value below 128 is a
-// single byte.
+// single byte. The format allows four groups, so a value above 0x0FFFFFFF is refused.
 void putVariableLength(std::string& out, uint32_t value) {
+    if (value > 0x0FFFFFFF) {
+        throw std::invalid_argument("too large for a MIDI variable-length number: " + std::to_string(value));
+    }
     std::vector<char> groups{static_cast<char>(value & 0x7F)};
     while (value >>= 7) groups.push_back(static_cast<char>((value & 0x7F) | 0x80));
     out.append(groups.rbegin(), groups.rend());
@@ -41,32 +46,67 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A failed open or write leaves the stream bad, which becomes a runtime_error naming the path.
+    // A short file may sit in the stream's buffer until close, so the check comes after it. A failed
+    // open, write or flush leaves the stream bad, which becomes a runtime_error naming the path.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The header bytes that the RIFF size field counts besides the samples.
+constexpr uint32_t kRiffHeaderBytes = 36;
+
+// Truncates: 0.3 s at 22050 Hz gives 6615 frames, which is 13230 data bytes. Refuses a negative
+// length, and one whose byte count does not fit the 32-bit RIFF size field.
+uint32_t toneFrames(double seconds, int sampleRate) {
+    constexpr uint32_t kMaxFrames = (0xFFFFFFFF - kRiffHeaderBytes) / 2;
+    if (sampleRate <= 0) throw std::invalid_argument("bad sample rate " + std::to_string(sampleRate));
+    const double frames = seconds * sampleRate;
+    // Negated as a whole so that NaN is refused too.
+    if (!(frames >= 0.0 && frames <= kMaxFrames)) {
+        throw std::invalid_argument("bad tone length in seconds: " + std::to_string(seconds));
+    }
+    return static_cast<uint32_t>(frames);
+}
+
+// Scales a level to 16 bits: 0.8 gives 26214. A level beyond full scale clips at 32767 or -32767;
+// the cast alone would wrap it to the opposite sign.
+int16_t toSample(double level) {
+    return static_cast<int16_t>(std::lround(std::clamp(level, -1.0, 1.0) * 32767));
+}
+
+constexpr uint32_t kTicksPerQuarter = 480;
+constexpr uint32_t kMicrosecondsPerQuarter = 500000;
+
+// 300 ms gives 300·480·1000/500000 = 288 ticks. The product needs 64 bits: in 32 bits it would wrap
+// from 8948 ms on. The quotient fits 32 bits for any int.
+uint32_t noteTicks(int milliseconds) {
+    if (milliseconds < 0) {
+        throw std::invalid_argument("bad note length in milliseconds: " + std::to_string(milliseconds));
+    }
+    const uint64_t product = static_cast<uint64_t>(milliseconds) * kTicksPerQuarter * 1000;
+    return static_cast<uint32_t>(product / kMicrosecondsPerQuarter);
 }
 
 }  // namespace
 
 void writeToneWav(const std::filesystem::path& path, double seconds, double frequency, double amplitude,
                   int sampleRate) {
-    // Truncates: 0.3 s at 22050 Hz gives 6615 frames, which is 13230 data bytes.
-    const auto frames = static_cast<uint32_t>(seconds * sampleRate);
+    const uint32_t frames = toneFrames(seconds, sampleRate);
     std::string data;
     for (uint32_t i = 0; i < frames; ++i) {
         const double v = amplitude * std::sin(2.0 * std::numbers::pi * frequency * i / sampleRate);
-        // Casting through int16_t and masking to 16 bits writes a negative sample as its
-        // two's-complement pair. The default amplitude 0.8 peaks near 26214.
-        putLittle(data, static_cast<uint32_t>(static_cast<int16_t>(std::lround(v * 32767))) & 0xFFFF, 2);
+        // Masking the int16_t to 16 bits writes a negative sample as its two's-complement pair.
+        putLittle(data, static_cast<uint32_t>(toSample(v)) & 0xFFFF, 2);
     }
     std::string file = "RIFF";
     // Counts every byte after this field: the 36 header bytes that follow plus the samples.
-    putLittle(file, static_cast<uint32_t>(36 + data.size()), 4);
+    putLittle(file, static_cast<uint32_t>(kRiffHeaderBytes + data.size()), 4);
     file += "WAVEfmt ";
     putLittle(file, 16, 4);
     putLittle(file, 1, 2);  // PCM
     putLittle(file, 1, 2);  // mono
     putLittle(file, static_cast<uint32_t>(sampleRate), 4);
-    putLittle(file, static_cast<uint32_t>(sampleRate * 2), 4);
+    putLittle(file, static_cast<uint32_t>(sampleRate) * 2, 4);
     putLittle(file, 2, 2);
     putLittle(file, 16, 2);
     file += "data";
@@ -75,10 +115,7 @@
 }
 
 void writeOneNoteMidi(const std::filesystem::path& path, int noteMilliseconds) {
-    constexpr uint32_t kTicksPerQuarter = 480;
-    constexpr uint32_t kMicrosecondsPerQuarter = 500000;
-    // 300 ms gives 300·480·1000/500000 = 288 ticks. The product is computed in uint32_t.
-    const auto ticks = static_cast<uint32_t>(noteMilliseconds) * kTicksPerQuarter * 1000 / kMicrosecondsPerQuarter;
+    const uint32_t ticks = noteTicks(noteMilliseconds);
     std::string track;
     track += std::string("\x00\xFF\x51\x03", 4);
     putBig(track, kMicrosecondsPerQuarter, 3);
